When a golden picture of the text no longer matches, the failure says only that the drawn picture differs from the file. It does not say how many pixels are wrong, where they are or by how much, and the drawn picture is lost unless the golden is overwritten. Make a mismatch explain itself: report the extent of the difference, including a changed size, and leave an image in the test temp directory showing the golden, the drawn picture and the differing pixels together. The comparison must stay exact, and the reporting needs tests that require no font.

The check at the end of a golden test is `EXPECT_TRUE(got == want)`, and its message is the name of the picture, the words "differs from" and the path of the golden. The equality operator of `Picture` compares the size and every byte, so one channel that is off by one fails in the same way as a strip in which no glyph was drawn. Both cases print the same sentence.

That sentence is not enough to act on. The comment at the top of the file tells the maintainer to regenerate the goldens after a deliberate change and to look at them. For an unexpected failure, however, the only way to see the drawn picture is to run in update mode, and that overwrites the golden it should be compared with. The drawn picture exists in memory at the moment of failure, so that is the right moment to describe it and save it.

I keep the comparison as it is. A tolerance for small channel differences would also make failures rarer, but it would weaken the check, and the comment on `operator==` says that there is deliberately no tolerance. What is missing is information after the check has failed, so `EXPECT_TRUE(got == want)` stays and only the text streamed into it grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture costs no second comparison and writes no file.

The description comes from a small function, `Compare`, which visits every pixel and collects the number of differing pixels, the smallest rectangle around them and the largest distance in a single channel. These three values separate the usual causes. A few scattered pixels with a small distance suggest a rounding change in the blending. A narrow rectangle points at one character, and a rectangle over the whole strip suggests a shift or another font version.

Sizes need care, because `got` and `want` may have different ones and indexing both with the same coordinates would then read outside a vector. `Compare` therefore walks the larger width and the larger height, and `SamePixel` asks each picture whether it contains the coordinate. A pixel that only one picture has counts as differing. A coordinate that neither picture has, which happens when one is wider and the other taller, does not count. The channel distance is taken only where both pictures have the pixel, since there is nothing to subtract otherwise.

For instance, take a golden of 8 by 6 pixels with every byte 100, and a drawn picture that is the same except for red 101 at (5, 1) and blue 70 at (2, 4). Today `got == want` is false and the message gives the name and the path. With the change, `Compare` counts 2 pixels, with left 2, top 1, right 6 and bottom 5, where right and bottom are exclusive, and a largest distance of 30. The message prints inclusive ranges, so it reads x 2..5 and y 1..4, which match the coordinates a reader sees in an image viewer.

The second instructive input is a 4 by 2 picture against a 2 by 4 one in the same grey. They share a square of 2 by 2 pixels, each has 4 pixels of its own, and the lower right corner of the common area belongs to neither. `Compare` reports 8 differing pixels, a rectangle from (0, 0) to the exclusive corner (4, 4), and a largest distance of 0. A naive rule that called every pixel missing from either picture different would count 12. In this case `Explain` also states both sizes first, because a changed size is the more useful fact.

Numbers do not show whether a stroke has moved or lost its outline, so `MakeSheet` builds one image with three panels: the golden, the drawn picture, and a black panel with the differing pixels in red. I prefer one file to three, because the panels line up and the eye can move between them. Wide pictures are stacked and tall ones are placed side by side, so a 440 by 36 strip gives a sheet of 440 by 116, and a 36 by 400 column gives one of 116 by 400. The white gap of 4 pixels keeps the panels apart.

The sheet goes to `::testing::TempDir()`, not next to the golden. The golden directory is part of the source tree, and a stray image there could easily be committed or taken for a golden. The file name contains the picture's name, so several failing styles in one run do not overwrite each other. A sheet from an earlier failure may remain in the temp directory after the test passes again, but a message names the file only when it has just tried to write it, so I accept that.

Writing the sheet can fail, for example when the temp directory is read-only. That must not hide the real failure, so the result of `WritePng` only selects the wording: either the message says what the sheet shows, or it says that the file could not be written. The numbers are in the message in both cases, and the expectation has already failed by then.

The new code addresses pixels in several places, and the present code already spells the index arithmetic out twice, once for a row in `WritePng` and once for a channel in `Compose`. Adding more copies would invite a mistake in exactly the code that should explain mistakes. I therefore give `Picture` an `At` accessor in a const and a non-const form and let both existing places use it. The offset is the same as before: `y * width + x`, times 3, with `x` being 0 for a row.

`Compose` also sizes its buffer by hand, and the sheet and the tests need sized pictures as well, so a helper called `Blank` does that for all of them. In `Compose` it fills with 0, which is what `resize` gives a new vector, and the loop then stores every channel anyway. The blending expression is unchanged, so white at alpha 128 over red 70 still gives 162, and the existing goldens remain valid without being regenerated.

The reporting code normally runs only when something else is broken, so it needs tests of its own. They use plain `TEST` rather than the fixture, which means that they run on a machine without a Japanese font as well. They pin down that equal pictures give no difference, that the count, rectangle and largest distance are right for the two changed pixels above, and that the pair of 4 by 2 and 2 by 4 gives 8 rather than 12.

One more test covers the sheet, since a swapped panel would mislead whoever reads it. It uses 6 by 2 pictures with one changed channel and checks the sheet size of 6 by 14, the golden value in the first panel, the drawn value in the second, red in the third, black beside it and white in the gap. It also checks that a 2 by 6 pair gives a sheet of 14 by 6. I leave the exact wording of the message untested, because it is meant for people and should be free to change. The comment at the top of the file gains a paragraph that says where to find the sheet.

@@ -7,15 +7,21 @@
 // regenerate them and look at them:
 //
 //   MORIHA2_UPDATE_GOLDENS=1 build/tests/game/presentation/text/test_presentation_text_golden
+//
+// A picture that does not match leaves text_golden_<name>.png in the test
+// temp directory: the golden, the picture drawn now, and the differing
+// pixels in red on black.
 #include "game/presentation/text/CTextRenderer.h"
 #include "platform/font/FreeTypeGlyphSource.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,22 @@
     // Compares the size and every byte, with no tolerance: one channel off by one makes a golden
     // fail.
     bool operator==(const Picture&) const = default;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The three channels of a pixel inside the picture.
+    std::uint8_t* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+// A picture with every channel of every pixel at the given value.
+Picture Blank(int width, int height, std::uint8_t grey)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, grey);
+    return p;
+}
 
 bool WritePng(const std::string& path, const Picture& p)
 {
@@ -53,7 +74,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&p.rgb[static_cast<std::size_t>(y) * p.width * 3]));
+        png_write_row(png, const_cast<png_bytep>(p.At(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
@@ -82,10 +103,7 @@
 Picture Compose(CDirectDrawSurface& s)
 {
     const std::uint8_t back[3] = {70, 90, 120};
-    Picture p;
-    p.width = s.GetWidth();
-    p.height = s.GetHeight();
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    Picture p = Blank(s.GetWidth(), s.GetHeight(), 0);
     const std::uint8_t* bits = s.Lock();
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -100,11 +118,83 @@
             // Alpha 255 gives the text colour and 0 the backdrop. White at alpha 128 over red 70
             // gives (255 * 128 + 70 * 127) / 255 = 162, rounded down.
             for (int k = 0; k < 3; ++k)
-                p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + k] =
-                    static_cast<std::uint8_t>((channels[k] * a + back[k] * (255 - a)) / 255);
+                p.At(x, y)[k] = static_cast<std::uint8_t>((channels[k] * a + back[k] * (255 - a)) / 255);
         }
     s.Unlock();
     return p;
+}
+
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest distance in one channel, over the pixels that both pictures have.
+    int largest = 0;
+};
+
+// A pixel that only one picture has differs; one that neither has does not.
+bool SamePixel(const Picture& a, const Picture& b, int x, int y)
+{
+    const bool inside = a.Contains(x, y);
+    if (inside != b.Contains(x, y))
+        return false;
+    return !inside || std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+}
+
+Difference Compare(const Picture& want, const Picture& got)
+{
+    Difference d;
+    for (int y = 0; y < std::max(want.height, got.height); ++y)
+        for (int x = 0; x < std::max(want.width, got.width); ++x) {
+            if (SamePixel(want, got, x, y))
+                continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+            if (want.Contains(x, y) && got.Contains(x, y))
+                for (int k = 0; k < 3; ++k)
+                    d.largest = std::max(d.largest, std::abs(want.At(x, y)[k] - got.At(x, y)[k]));
+        }
+    return d;
+}
+
+// Three panels on white: the golden, the drawn picture, and the differing pixels in red on black.
+// Wide pictures are stacked, tall ones stand side by side.
+Picture MakeSheet(const Picture& want, const Picture& got)
+{
+    const int gap = 4;
+    const int width = std::max(want.width, got.width);
+    const int height = std::max(want.height, got.height);
+    const int stepX = width >= height ? 0 : width + gap;
+    const int stepY = width >= height ? height + gap : 0;
+    Picture sheet = Blank(width + 2 * stepX, height + 2 * stepY, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (want.Contains(x, y))
+                std::copy_n(want.At(x, y), 3, sheet.At(x, y));
+            if (got.Contains(x, y))
+                std::copy_n(got.At(x, y), 3, sheet.At(x + stepX, y + stepY));
+            std::uint8_t* mark = sheet.At(x + 2 * stepX, y + 2 * stepY);
+            mark[0] = SamePixel(want, got, x, y) ? 0 : 255;
+            mark[1] = mark[2] = 0;
+        }
+    return sheet;
+}
+
+// The text of a failed comparison; also writes the sheet it names.
+std::string Explain(const std::string& name, const Picture& want, const Picture& got)
+{
+    const Difference d = Compare(want, got);
+    std::ostringstream text;
+    if (want.width != got.width || want.height != got.height)
+        text << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height << "\n";
+    text << "differing pixels: " << d.pixels << ", x " << d.left << ".." << d.right - 1 << ", y " << d.top << ".."
+         << d.bottom - 1 << ", largest channel difference " << d.largest << "\n";
+    const std::string path = ::testing::TempDir() + "text_golden_" + name + ".png";
+    text << (WritePng(path, MakeSheet(want, got)) ? "golden, drawn and differing pixels: " : "could not write ") << path;
+    return text.str();
 }
 
 class TextGoldenTest : public ::testing::Test {
@@ -143,7 +233,8 @@
         }
         Picture want;
         ASSERT_TRUE(ReadPng(path, &want)) << path << " (regenerate with MORIHA2_UPDATE_GOLDENS=1)";
-        EXPECT_TRUE(got == want) << name << " differs from " << path;
+        // The message is built, and its sheet written, only when the expectation fails.
+        EXPECT_TRUE(got == want) << name << " differs from " << path << "\n" << Explain(name, want, got);
     }
 
     // Declared before the renderer, which was given its raw pointer, and therefore destroyed after
@@ -197,4 +288,52 @@
     Check("vertical", *layer);
 }
 
+// The reporting of a mismatch, on small pictures that need no font.
+TEST(TextGoldenReportTest, FindsThePixelsThatDiffer)
+{
+    const Picture want = Blank(8, 6, 100);
+    EXPECT_EQ(Compare(want, want).pixels, 0);
+    Picture got = want;
+    got.At(5, 1)[0] = 101;
+    got.At(2, 4)[2] = 70;
+    const Difference d = Compare(want, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.largest, 30);
+}
+
+// Both share 2x2 pixels and have four of their own; the far corner lies in neither.
+TEST(TextGoldenReportTest, CountsPixelsOnlyOnePictureHas)
+{
+    const Difference d = Compare(Blank(4, 2, 9), Blank(2, 4, 9));
+    EXPECT_EQ(d.pixels, 8);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.largest, 0);
+}
+
+TEST(TextGoldenReportTest, SheetShowsGoldenDrawnAndMarks)
+{
+    const Picture want = Blank(6, 2, 10);
+    Picture got = want;
+    got.At(4, 1)[1] = 200;
+    const Picture sheet = MakeSheet(want, got);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 14);
+    EXPECT_EQ(sheet.At(4, 1)[1], 10);
+    EXPECT_EQ(sheet.At(4, 3)[1], 255);
+    EXPECT_EQ(sheet.At(4, 7)[1], 200);
+    EXPECT_EQ(sheet.At(4, 13)[0], 255);
+    EXPECT_EQ(sheet.At(3, 13)[0], 0);
+
+    const Picture tall = MakeSheet(Blank(2, 6, 10), Blank(2, 6, 10));
+    EXPECT_EQ(tall.width, 14);
+    EXPECT_EQ(tall.height, 6);
+}
+
 } // namespace
